The authentication cookie tests leave much of the cookie's contract unchecked. No test shows that an empty file is filled with a new cookie, and a comment even says that only a missing file is. The extra reference, a cookie file deleted while it is held, a second file and a second core are not covered either, and the only short file is three bytes long. Please cover these cases, and make a test file that cannot be written show up as a plain test failure, so that a regression in loading or sharing is noticed.

The cookie tests check one loaded copy per path and size, and two kinds of file that give nothing. The contract of `tu_auth_cookie_get` is wider: a missing or empty file is created with random bytes, the copy is loaded once per core, and one file is held at one size. The native protocol's listeners and the tunnels share this object, so a mistake in its lifetime would affect all of them. The tests should therefore pin down more of that contract.

The clearest gap is the empty file. The comment near the end of `UnloadableFileGivesNothing` says that only a missing file is filled with a new cookie. That contradicts the contract, which names an empty file next to a missing one. No check would notice if empty files started to be refused like short ones, and a reader who trusts the comment would even think that correct. I correct the comment and add a test that backs the corrected sentence.

The short-file case is also weak. The file holds "abc", three bytes, while the cookie is asked for at 256. A loader that wrongly accepted a 200-byte file would still pass, because three bytes are far from the limit. A file of 255 bytes is one short of the requested size, so it is the input that tests the comparison itself. I keep "abc" and put the 255-byte file beside it in the same loop.

With the present lines, the loop visits the "abc" file and the directory, and expects `nullptr` and no shared entry for both. With the new lines it visits a third path, whose content is 255 times 'y', and expects the same. Afterwards `file_bytes` has to return those 255 bytes unchanged, just as it has to return "abc" for the first file. A loader that padded or regenerated a nearly complete file would then fail.

Both tests that write a file use `fopen`, `fputs` and `fclose` directly and never look at the result. If `fopen` returned null, `fputs` would receive a null stream, and the test binary would probably crash instead of reporting a failed check. The new tests need to write files as well, so copying the pattern would spread the problem. I add a helper, `write_file`, that returns whether everything was written, and the callers wrap it in `ASSERT_TRUE`.

`write_file` takes a `std::string` and writes by count, which matches how `file_bytes` returns its content. For an empty string `fwrite` returns 0, which equals the size, so the helper reports success and leaves an empty file, exactly what the empty-file test needs. It also checks `fclose`, because buffered bytes may only reach the file at that point. The stream is closed even when the write was short, since `fclose` is evaluated first in the return expression.

A second helper, `cookie_bytes`, copies the loaded bytes into a string. The new tests compare a loaded cookie with a file, with an earlier cookie or with a known pattern, and string comparison reads better there than `memcmp` with repeated sizes. The copy matters too: in two tests the bytes have to outlive the cookie they came from, so keeping the pointer returned by `tu_auth_cookie_read` would be wrong once the last reference is gone.

The empty-file test writes a file of zero bytes and asks for 256. The cookie must load, and the file must then hold the same bytes as the loaded copy, which also proves that it is 256 bytes long. The test then releases the cookie and asks again. The second load has to give the same bytes, because the file is complete by then. This catches a loader that makes a fresh cookie on every first load, which would leave two daemons or two runs unable to agree.

The next test is about lifetime. `tu_auth_cookie_ref` should give back the same pointer, and after one release the shared entry must still be there, because the extra reference holds it. I then delete the file while the copy is held. A further get must return the same object without creating a file, since the contract says the bytes are read or created only when the object is first asked for. Two more releases balance the references, and the entry must be gone.

After that release the same test asks for 16 bytes at the same path. While a copy of 256 bytes is held, the existing check on the changed file expects a request for 16 to give `nullptr`. Once nobody holds the copy, the size should no longer matter, and because the file was deleted, a new one must appear. I compare the file with the loaded 16 bytes, and check that they differ from the first 16 of the old cookie. Two random values of 16 bytes can in principle match, but with a chance of 1 in 2^128 that is no practical source of failure.

The last new test separates files and cores. One core holds the file `one` at 256 bytes and the file `two` at 16, so the rule about a single size must apply per file and not per core. Then `one` is overwritten with 256 times 'z', and a second core asks for it at 16. It should get 16 times 'z', while the first core's copy still has its old bytes. If the loaded copies were kept in one process-wide table, the second core would be refused or would see the old content.

That test also checks the release on one core against the other. After the first core's only reference to `one` is dropped, its shared entry must be gone, while the second core still returns its own cookie under the same name. Each `core_fixture` has its own `loop` and `core`, so two of them in one test should not disturb each other. No module is loaded here, and every reference is given back before the fixtures are destroyed.

I considered extending `OneLoadedCopyPerFileAndSize` instead of adding separate tests. That test already follows several holders and a changed file, and further steps would make it hard to see which reference is still held at which point. Separate tests start from a fresh directory and a fresh core, so a failure points at one rule. In the existing test I therefore change only how the 300 bytes are written, and the refusal of 16 and the repeated get of 256 stay as they are.

I also leave out relative file names. The contract places them under the home directory, but how that directory is determined would still have to be checked, and a wrong guess could write into a real home. All the new paths come from `temp_dir`, so nothing outside the temporary directory is touched. The comment at the top of the file gets a few more words, so that it names what the cookie part now covers.

@@ -1,6 +1,7 @@
 // The command protocol through its real listener modules: commands over UNIX and TCP sockets, the
 // session limit, unloading a listener, argument errors, stale and live socket files, the TCP
-// listener's default address and port fallback; and the shared authentication cookie.
+// listener's default address and port fallback; and the shared authentication cookie: how it is
+// loaded or created, shared and released, and which files it refuses.
 
 #include <sys/stat.h>
 
@@ -438,6 +439,21 @@
     return s;
 }
 
+// Replaces whatever the file held; false when not all of the bytes got there.
+bool write_file(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the file only now, so the close counts as well.
+    return fclose(f) == 0 && written;
+}
+
+// A copy of the loaded bytes, which stays valid after the cookie is released.
+std::string cookie_bytes(tu_auth_cookie *c, size_t size) {
+    return std::string(reinterpret_cast<const char *>(tu_auth_cookie_read(c, size)), size);
+}
+
 TEST(AuthCookie, OneLoadedCopyPerFileAndSize) {
     tu_protocol_test::temp_dir dir;
     core_fixture f;
@@ -462,11 +478,9 @@
     EXPECT_EQ(memcmp(tu_auth_cookie_read(a, 256), bytes.data(), 256), 0);
 
     // The file changes; the loaded cookie does not, and another size is refused.
-    FILE *w = fopen(path.c_str(), "wb");
     // The new content is 300 bytes, more than any size asked for here, so the refusal of 16 cannot
     // be blamed on a short file: the loaded copy has 256 and that decides.
-    fputs(std::string(300, 'x').c_str(), w);
-    fclose(w);
+    ASSERT_TRUE(write_file(path, std::string(300, 'x')));
     EXPECT_EQ(tu_auth_cookie_get(f.core, path.c_str(), 16), nullptr);
     tu_auth_cookie *c = tu_auth_cookie_get(f.core, path.c_str(), 256);
     EXPECT_EQ(c, a);
@@ -491,27 +505,109 @@
     tu_auth_cookie_unref(d);
 }
 
+TEST(AuthCookie, EmptyFileIsFilledAndReadBack) {
+    tu_protocol_test::temp_dir dir;
+    core_fixture f;
+    const std::string path = dir / "empty";
+    ASSERT_TRUE(write_file(path, ""));
+
+    // An empty file is treated like a missing one: it receives a new cookie.
+    tu_auth_cookie *a = tu_auth_cookie_get(f.core, path.c_str(), 256);
+    ASSERT_TRUE(a);
+    const std::string bytes = cookie_bytes(a, 256);
+    EXPECT_EQ(file_bytes(path), bytes);
+    tu_auth_cookie_unref(a);
+
+    // The file is complete now, so the next load takes it as it is and makes no second cookie.
+    tu_auth_cookie *b = tu_auth_cookie_get(f.core, path.c_str(), 256);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(cookie_bytes(b, 256), bytes);
+    tu_auth_cookie_unref(b);
+}
+
+TEST(AuthCookie, LoadedCopyLastsUntilTheLastReference) {
+    tu_protocol_test::temp_dir dir;
+    core_fixture f;
+    const std::string path = dir / "cookie";
+    const std::string name = "auth-cookie@" + path;
+
+    tu_auth_cookie *a = tu_auth_cookie_get(f.core, path.c_str(), 256);
+    ASSERT_TRUE(a);
+    const std::string bytes = cookie_bytes(a, 256);
+
+    // The reference taken here keeps the entry when the one from the get is given back.
+    EXPECT_EQ(tu_auth_cookie_ref(a), a);
+    tu_auth_cookie_unref(a);
+    EXPECT_EQ(tu_shared_get(f.core, name.c_str()), a);
+
+    // While the copy is held the file is not needed: a get neither fails nor makes a new one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(tu_auth_cookie_get(f.core, path.c_str(), 256), a);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(cookie_bytes(a, 256), bytes);
+    tu_auth_cookie_unref(a);
+    tu_auth_cookie_unref(a);
+    EXPECT_EQ(tu_shared_get(f.core, name.c_str()), nullptr);
+
+    // With no holder left another size is fine, and the missing file is made anew.
+    tu_auth_cookie *b = tu_auth_cookie_get(f.core, path.c_str(), 16);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(file_bytes(path), cookie_bytes(b, 16));
+    EXPECT_NE(cookie_bytes(b, 16), bytes.substr(0, 16));
+    tu_auth_cookie_unref(b);
+}
+
+TEST(AuthCookie, FilesAndCoresAreHeldApart) {
+    tu_protocol_test::temp_dir dir;
+    core_fixture f, g;
+    const std::string one = dir / "one", two = dir / "two";
+    const std::string name = "auth-cookie@" + one;
+
+    // The size is bound to the file, so one core may hold two files at different sizes.
+    tu_auth_cookie *a = tu_auth_cookie_get(f.core, one.c_str(), 256);
+    tu_auth_cookie *b = tu_auth_cookie_get(f.core, two.c_str(), 16);
+    ASSERT_TRUE(a && b);
+    const std::string bytes = cookie_bytes(a, 256);
+    EXPECT_EQ(file_bytes(two), cookie_bytes(b, 16));
+
+    // The second core holds nothing yet, so it reads the changed file, at a size of its own.
+    ASSERT_TRUE(write_file(one, std::string(256, 'z')));
+    tu_auth_cookie *c = tu_auth_cookie_get(g.core, one.c_str(), 16);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(cookie_bytes(c, 16), std::string(16, 'z'));
+    EXPECT_EQ(cookie_bytes(a, 256), bytes);
+
+    // A release on one core leaves the other core's entry of the same name alone.
+    tu_auth_cookie_unref(a);
+    EXPECT_EQ(tu_shared_get(f.core, name.c_str()), nullptr);
+    EXPECT_EQ(tu_shared_get(g.core, name.c_str()), c);
+    tu_auth_cookie_unref(b);
+    tu_auth_cookie_unref(c);
+}
+
 TEST(AuthCookie, UnloadableFileGivesNothing) {
     tu_protocol_test::temp_dir dir;
     core_fixture f;
 
     // A short file is no cookie of ours; a directory cannot be read as one.
     const std::string short_file = dir / "short";
-    FILE *w = fopen(short_file.c_str(), "wb");
-    fputs("abc", w);
-    fclose(w);
+    ASSERT_TRUE(write_file(short_file, "abc"));
+    // One byte below the size asked for is still too short.
+    const std::string almost = dir / "almost";
+    ASSERT_TRUE(write_file(almost, std::string(255, 'y')));
     ASSERT_EQ(mkdir((dir / "directory").c_str(), 0700), 0);
 
-    for (const std::string &path : {short_file, dir / "directory"}) {
+    for (const std::string &path : {short_file, almost, dir / "directory"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(tu_auth_cookie_get(f.core, path.c_str(), 256), nullptr);
         // A failed load must not leave an entry behind either, or a later get would find something
         // under that name.
         EXPECT_EQ(tu_shared_get(f.core, ("auth-cookie@" + path).c_str()), nullptr);
     }
-    // Only a missing file is filled with a new cookie; one that exists but is too short keeps its
-    // content.
+    // Only a missing or empty file is filled with a new cookie; one that holds something but is
+    // too short keeps its content.
     EXPECT_EQ(file_bytes(short_file), "abc");
+    EXPECT_EQ(file_bytes(almost), std::string(255, 'y'));
 }
 
 } // namespace
